Scanning an MP3 file slows down badly where the frame walk has lost sync inside data that is dense in 0xFF bytes, such as long 0xFF padding, because the search for the next header pays the full cost of a file lookup for every such byte. Make that search cheap for large gaps. Also cut the repeated sample rate lookups made for every frame when its format is the same as the first frame's. The frames found, the statistics and the problem lines must stay exactly as they are for any file that can be read normally.

Resynchronise runs whenever the walk has no valid header at the place where it expects one, and no RIFF header and no APE or ID3v2 tag that it can step over there either. It asks file.find for the next 0xFF byte, calls frame.readHeaderAt at that offset, and on failure starts again one byte later. That is correct, but each candidate costs two separate calls into FileWindow's side of the program, and each of them has to establish again that the wanted bytes are inside the window.

For ordinary compressed data this hardly matters, since a 0xFF byte turns up only now and then. It matters when the gap itself is made of 0xFF bytes, because find then returns the very offset it was given and the loop advances by a single byte per round. The file is untrusted input of any size, so a long stretch of such padding is something the scan should get through quickly.

The second cost sits in noteChanges, which runs for each frame the walk accepts. After the first frame it calls sampleRate() on both the new frame and firstFrame, and sampleRate() is a function defined outside the header. In nearly every file all frames share one format, so this work almost always ends in the conclusion that nothing changed.

For the search, I want to ask the window for a block of bytes once and look for headers directly in memory. bytesAt already offers this: it returns a pointer to n bytes at an offset, valid until the next call on the window. Within the block, memchr finds the 0xFF bytes, and the four bytes at each one are copied into a MpegFrameHeader and given to isValid(), which is the validity test on the four header bytes.

It is tempting to reject candidates even faster by testing the top three bits of the second byte here. I prefer not to, because this would put a second copy of the header rules into the scanner, and the two could drift apart. Using isValid() means that the block search has no opinion of its own about what a header is.

A candidate that passes isValid() still goes through readHeaderAt, because that call fills in the offset and the CRC as the rest of the walk expects. It might also refuse a header that passes the four-byte test, for example a protected one whose CRC bytes lie past the end of the file. In that case the search goes on one byte after the candidate, as it does today, so nothing depends on how readHeaderAt treats that case.

Runs of 0xFF deserve one more step. If four 0xFF bytes have just been rejected and the next byte is 0xFF as well, the next candidate consists of the same four bytes and must be rejected too. The search can therefore move to the last such candidate of the run with a plain byte comparison. This holds whatever isValid() decides about those four bytes, because the skip happens only after a rejection.

Block boundaries are the main place to get wrong. A header needs four bytes, so the last three bytes of a block cannot be tested as starting points. With blocks of 4096 bytes, indices 0 to 4092 are tested and the next block begins 4093 bytes further on. A header at distance 4092 is found in the first block, and one at distance 4094 is found at index 1 of the second.

The block size is a compromise. The default window is 1 << 20 bytes, so a 4096-byte request rarely crosses its end, and when it does, the refill probably reads again less than one block. A much larger block would save few calls and would make short gaps request bytes they do not need. A window created smaller than 4096 bytes is also covered, since FileWindow allows a single request to exceed the window size.

Take a gap of 100,000 bytes of 0xFF that reaches the end of the file, assuming isValid() rejects four 0xFF bytes, as it probably does given that sample rate index 3 has no rate. Today that means 100,000 calls to readHeaderAt and 100,001 calls to find, the last of which returns -1. With blocks it takes 25 calls to bytesAt and 25 calls to isValid(), plus one byte comparison for most positions. Both versions return false.

A short example shows that the result is the same when there is a header. Suppose the search starts at the bytes 00 FF 00 FF FB 90 64, followed by enough audio. Today find stops at distance 1, readHeaderAt rejects FF 00 FF FB, and the next round accepts FF FB 90 64 at distance 3. The block search tests the same two candidates in the same order and calls readHeaderAt only for the one at distance 3.

At the end of the file, the loop runs only while at least four bytes remain from the current offset, so a 0xFF among the last three bytes is no longer tried; it cannot hold a complete header anyway. If bytesAt returns null, the read has failed and the search gives up, as it presumably does today when find cannot read on. The one difference is that candidates in the readable part of such a block are not examined, but the window is then marked as failed, so the scan should end as a failure in either case; that is worth checking in the code that calls the walk.

In noteChanges, comparing version, layer and sample rate index is enough to leave early. These are inline reads of the header bytes, and the sample rate follows from the version and the index. When any of the three differs, the existing comparisons run as before, so the messages, their order and the rule that each frame is measured against firstFrame all stay. Caching the first frame's rate would need a new member in the class, and it would still leave one lookup per frame.

A test should pin the frame counts and problem offsets for headers placed 4092, 4093 and 4094 bytes after the start of a gap, because these surround the block boundary. It should also cover a 0xFF run longer than one block that leads directly into a valid header, since the run skip must stop early enough to try the header's own first byte. A file that ends in one to three 0xFF bytes after a gap, and one whose sample rate changes halfway, complete the set. None of these needs a timing check.

@@ -6,6 +6,12 @@
 #include "analysis/mp3_analysis.h"
 
 namespace {
+
+// The bytes of a frame header that decide whether it is valid.
+constexpr int32_t kHeaderBytes = 4;
+// Bytes the resynchronisation asks the window for at once: enough to make the requests cheap,
+// and few against the window, so that a request seldom has it refilled.
+constexpr int32_t kScanBlock = 4096;
 
 // The four bytes at offset, zeros where the file ends.
 void HeadAt(FileWindow& file, int64_t offset, uint8_t (&head)[4]) {
@@ -16,15 +22,52 @@
   file.readAt(head, n, offset);
 }
 
-// Looks for the next valid header from offset from on: each 0xFF byte is tried as the start of
-// one. False at the end of the file.
+// The index of the first valid header that lies completely in the n bytes at block; -1 when
+// there is none. Each 0xFF byte is tried as the start of one.
+int32_t FindHeader(const uint8_t* block, int32_t n) {
+  MpegFrameHeader candidate;
+  // From end on fewer than four bytes are left.
+  const uint8_t* const end = block + n - (kHeaderBytes - 1);
+  for (const uint8_t* at = block; at < end; ++at) {
+    at = static_cast<const uint8_t*>(std::memchr(at, 0xFF, end - at));
+    if (at == nullptr) return -1;
+    std::memcpy(candidate.bytes, at, kHeaderBytes);
+    if (candidate.isValid()) return static_cast<int32_t>(at - block);
+    // Inside a run of 0xFF the next candidate has the same four bytes, just rejected: go to
+    // the last such candidate of the run.
+    if (LittleEndian32(at) == 0xFFFFFFFFu) {
+      while (at + 1 < end && at[kHeaderBytes] == 0xFF) ++at;
+    }
+  }
+  return -1;
+}
+
+// Looks for the next valid header from offset from on, block by block in the window's bytes.
+// False at the end of the file, or when it cannot be read.
 bool Resynchronise(FileWindow& file, int64_t from, MpegFrameHeader& frame) {
-  for (;;) {
-    const int64_t sync = file.find(0xFF, from);
-    if (sync < 0) return false;
-    if (frame.readHeaderAt(file, sync)) return true;
-    from = sync + 1;
+  while (file.size() - from >= kHeaderBytes) {
+    const int64_t left = file.size() - from;
+    const int32_t n = left < kScanBlock ? static_cast<int32_t>(left) : kScanBlock;
+    const uint8_t* block = file.bytesAt(from, n);
+    if (block == nullptr) return false;
+    const int32_t index = FindHeader(block, n);
+    if (index < 0) {
+      // The last three bytes may begin a header that ends in the next block.
+      from += n - (kHeaderBytes - 1);
+      continue;
+    }
+    // This reads the CRC too, and may still fail where the file ends before it.
+    if (frame.readHeaderAt(file, from + index)) return true;
+    from += index + 1;
   }
+  return false;
+}
+
+// Whether two frames agree in version, layer and sample rate. The rate follows from the version
+// and the index, so the header bits tell without looking it up.
+bool SameFormat(const MpegFrameHeader& a, const MpegFrameHeader& b) {
+  return a.version() == b.version() && a.layer() == b.layer() &&
+         a.sampleRateIndex() == b.sampleRateIndex();
 }
 
 }  // namespace
@@ -103,6 +146,8 @@
     return;
   }
   // Every frame is compared with the first one, so each frame after a change is reported.
+  // Nearly all frames are like the first: they leave here.
+  if (SameFormat(frame, firstFrame)) return;
   if (frame.sampleRate() != firstFrame.sampleRate()) {
     noteProblem(ProblemKind::kSampleRateChange, frame.offset,
                 u"The frame at %lld changes the sample rate from %d to %d.\r\n", frame.offset,
